When the check for a new version fails because the network is down or the server is briefly unavailable, UpdateManager does nothing until the next hourly check. A machine whose connection comes up just after the first check therefore learns of a mandatory update almost an hour late.

Please make such a temporary failure repeat the check sooner: after one minute, then after five, then after five more, and after that leave it to the hourly check. Failures that waiting is unlikely to cure, such as a missing file, an oversized one or a refused certificate, should keep waiting for the hourly check.

The schedule consists of two timers that start together in the constructor. m_firstCheck fires once after one minute and m_hourly fires every hour, so the checks fall at 1, 60 and 120 minutes. The comment there says outright that the second check comes 59 minutes after the first. Nothing in this schedule depends on how a check ends.

The failure paths in requestFinished confirm that. An answer with a status other than 200 is traced and the function returns, and a reply with a network error is traced as "Http error" and the function returns as well. Neither path arranges another attempt, so a failed check costs the same wait as a successful one.

That hurts most at start-up. One minute after launch is a likely moment for a laptop to be still joining a network, or for a proxy to be unreachable. The failure is then over seconds later, yet the program stays unaware of a new version for most of an hour, even if that version is mandatory. The remedy is to ask again soon, but only when asking again has a chance of succeeding.

I therefore separate temporary failures from lasting ones. On the HTTP side, 500, 502, 503 and 504 say that the server or a gateway is in trouble now. A 404 or a 302 describes how the address is set up, and one minute changes nothing about that. On the network side, refused or closed connections, unresolved hosts, timeouts, their proxy counterparts and the general network failures count as temporary. A failed TLS handshake does not, because the certificate will probably be the same next time.

OperationCanceledError needs particular care, because this class causes it itself. checkForUpdate aborts a request that is still running, and an oversized body is given up by an abort too. Neither should lead to a repeat: the first is replaced by a new request at once, and the second would only fetch the same large file again. Leaving that error out of the temporary ones covers both cases without another flag.

The repeats have to be bounded. A fixed five-minute repeat without a limit would multiply the load on a server that is already struggling, for as long as the outage lasts. I choose three waits of one, five and five minutes, all of which exist in DesktopInterval. The short first wait suits the start-up case, and the longer ones suit a server restart. After the third repeat fails, the hourly check is the next attempt.

The obvious shortcut would be to restart m_firstCheck with a new interval. I decide against it because FirstCheckTimer exposes that timer as the schedule's first check, and tests may well look at its state. If checkForUpdate is called directly before the first minute is over, reusing the timer would also move or cancel the planned first check. A separate timer leaves both existing timers exactly as they are.

The separate timer also does not need a new class member. It is a child of the manager with an object name, so findChild returns it, and the number of repeats already scheduled is a dynamic property on the timer. A lookup by name is slower than a member, but it happens once per check and once per temporary failure, so the cost does not matter. QTimer::singleShot would be shorter, but it returns no timer that I could stop when a regular check overtakes a pending repeat.

checkForUpdate must know whether it starts a new series or continues one. Comparing sender() with the retry timer answers that. When the retry timer is the sender, the count stays, so the next failure takes the next wait. When the first timer, the hourly timer or a direct caller starts the check, the retry timer is stopped and the count goes back to 0. A pending repeat can therefore never abort a request that a newer check has just started.

The position of that reset matters. It has to come after the abort of a request that is still running, because abort() runs requestFinished before it returns. If the old request had already received a 503 header while its body was still outstanding, requestFinished would take the status branch and schedule a repeat. Resetting afterwards removes that repeat together with its count, and the new request starts clean.

Take a first check at minute 1 whose connection is refused immediately. Under the present lines the error is traced and the next request goes out at minute 60. Under the new lines ConnectionRefusedError is temporary, so the retry timer starts with one minute and the next request goes out at about minute 2. If that one and its successors are refused too, requests follow at about minutes 7 and 12, and then nothing until the hourly check at minute 60. A connection that takes long to time out shifts these times, since each wait begins when the previous request finishes.

Now take two answers with an HTTP status. A 503 at minute 1 is traced as before, and the check is then repeated at about minute 2 instead of minute 60. A 404 is traced in the same way and schedules nothing, so its next request still comes at minute 60. A repeat that succeeds is handled like any other complete answer, so an offer opens through the usual path, only earlier.

The waits go through DesktopIntervalMs, so the scale that tests set shortens them just as it shortens the first and the hourly check. The comment about checks at 1, 60 and 120 minutes needs the word regular, because repeats can now fall between them. The description at the top should mention the repeats as well. Each scheduled repeat leaves an info trace with its number and its wait, so that extra requests in a log can be explained.

A test should serve a 503 first and a valid version file second, with the intervals scaled down, and expect the offer well before the hourly check. A second test should keep answering 503 and count four requests before the hour: the first one and three repeats. A third should answer 404 and count a single request. It is also worth calling checkForUpdate directly while a repeat is pending, and checking that the pending repeat does not fire and that a new failure begins again with the one-minute wait.

@@ -5,6 +5,10 @@
  * the request in progress and is cleared when it finishes; m_oversized tells requestFinished that
  * readBody gave up on the body. The dialog's signals then lead to the installation or to the
  * program's exit.
+ *
+ * A check that fails for a temporary reason (no network, a server in trouble) is repeated a few
+ * times at short intervals by a timer of its own, see kRetryDelays; any other failure waits for
+ * the next hourly check.
  */
 #include "UpdateManager.h"
 
@@ -20,6 +24,72 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// The waits before each repeat of a check that failed temporarily. When the last repeat fails too,
+// the next hourly check is the next attempt.
+constexpr DesktopInterval kRetryDelays[] = {
+    DesktopInterval::OneMinute,
+    DesktopInterval::FiveMinutes,
+    DesktopInterval::FiveMinutes,
+};
+constexpr int kRetryLimit = static_cast<int>(std::size(kRetryDelays));
+
+// The retry timer is a child of the manager with this object name. The number of repeats scheduled
+// since the last regular check is a dynamic property of the timer.
+constexpr char kRetryTimerName[] = "versionFileRetry";
+constexpr char kRetriesProperty[] = "retries";
+
+QTimer* RetryTimer(const UpdateManager* updates) {
+    return updates->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void ForgetRetries(QTimer* retry) {
+    retry->stop();
+    retry->setProperty(kRetriesProperty, 0);
+}
+
+void ScheduleRetry(QTimer* retry) {
+    const int done = retry->property(kRetriesProperty).toInt();
+    if (done >= kRetryLimit)
+        return;
+    const int delay = DesktopIntervalMs(kRetryDelays[done]);
+    VEK_INFO("Version file check repeated in %d ms (%d of %d)", delay, done + 1, kRetryLimit);
+    retry->setProperty(kRetriesProperty, done + 1);
+    retry->start(delay);
+}
+
+// Whether the server, or a gateway before it, may answer properly a little later.
+bool IsTemporaryStatus(int status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether the connection may succeed a little later. OperationCanceledError is not temporary: it
+// comes from our own abort() of an overdue request or of an oversized body.
+bool IsTemporaryError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(QWidget* mainWindow, AccountSession* session,
                              const QString& versionFileUrl)
@@ -33,9 +103,14 @@
     connect(m_firstCheck, &QTimer::timeout, this, &UpdateManager::checkForUpdate);
     m_firstCheck->start(DesktopIntervalMs(DesktopInterval::OneMinute));
     connect(m_hourly, &QTimer::timeout, this, &UpdateManager::checkForUpdate);
-    // Both timers start now, so checks fall at 1, 60 and 120 minutes, the second one 59 minutes
-    // after the first.
+    // Both timers start now, so regular checks fall at 1, 60 and 120 minutes, the second one 59
+    // minutes after the first.
     m_hourly->start(DesktopIntervalMs(DesktopInterval::OneHour));
+    // Started only by a temporary failure, see requestFinished.
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UpdateManager::checkForUpdate);
 }
 
 UpdateManager::~UpdateManager() {
@@ -59,6 +134,11 @@
     // returns, which clears m_reply, so the state reset below belongs to the new request alone.
     if (m_reply)
         m_reply->abort();
+    // Any check but a repeat begins a new series and replaces a repeat still waiting. This comes
+    // after abort(), whose requestFinished may have scheduled one.
+    QTimer* retry = RetryTimer(this);
+    if (sender() != retry)
+        ForgetRetries(retry);
     QNetworkProxy proxy;
     if (AppUtils::ConfigureQtHttpProxy(proxy, false))
         m_http->setProxy(proxy);
@@ -111,10 +191,14 @@
                       .toString()
                       .toUtf8()
                       .constData());
+        if (IsTemporaryStatus(status.toInt()))
+            ScheduleRetry(RetryTimer(this));
         return;
     }
     if (reply->error() != QNetworkReply::NoError || m_oversized) {
         VEK_ERROR("Http error %s", reply->errorString().toUtf8().constData());
+        if (IsTemporaryError(reply->error()))
+            ScheduleRetry(RetryTimer(this));
         return;
     }
     m_body += reply->readAll();
